When the peer accepts a connection but never begins a session, the user program keeps repeating its request on that same connection for as long as the process runs. If the peer has lost track of that connection, the link looks up but is useless until something else closes it. After several unanswered requests the connection should be closed with a warning in the log, so that the owner gets its close callback and the link is made afresh. A peer that is merely slow must not be cut off at the same point every time: allow a longer wait on the following connection, up to a bound, and return to the normal wait once a session has begun.

The websocket loop treats the states after a connection opens very simply. In CONNECTED it stores the time in sessionAskedAt and runs the owner's open callback. In BEGINNING_SESSION it compares the time since then with getTiming().sessionAnswerWait, and once that wait is reached it logs at debug level, stores the new time and runs the open callback again. Any other state that is not one of the reconnect cases falls into the default branch.

The weakness is that the BEGINNING_SESSION branch has only one remedy. It keeps no count of the requests, so the tenth unanswered request is handled exactly like the first. Nothing in that branch ever decides that this connection is no longer worth asking on. The reconnect branch belongs to NOT_CONNECT and FAILED_NOT_CONNECTED, and a connection that is open but silent is in neither state.

Repeating the request helps when a single message went astray or the peer was busy for a moment. It does not help when the peer has accepted the socket and then lost its own record of the connection. In that case a new connection is the only thing the user program can try by itself, and the loop already knows how to make one. What is missing is the step from a silent connection to a closed one.

I use disconnect() for that step, because it closes the open connection and leaves the state change to the normal close handling. As the comment at the top of the file says, onClose counts a close and wakes the loop, so the owner's close callback runs on the loop's thread like any other. The loop should then find a state that leads to reconnect. I prefer this to setting NOT_CONNECT directly, because the next attempt could then begin while the old connection is still closing, and a late close could be taken for the end of the new one.

A fixed limit on the requests would bring a problem of its own. Today a peer that needs a minute and a half to answer does get its session, because the loop waits indefinitely. With a fixed limit that expires after one minute, the same peer would be cut off on every connection and would never get a session. The limit therefore has to grow when giving up did not help.

I start with six requests on a connection and double the limit each time a connection is given up, with an upper bound of twenty-four. Once the loop sees SESSION_IN_PROGRESS, the limit returns to six. The bound is needed because unlimited doubling would gradually bring back the present behaviour. The price is that a peer slower than the longest limit no longer gets its session, which I accept in exchange for recovering from a dead connection.

The time, the count, the limit and the fact of having given up belong together, so I put them in a small class, SessionWatch, in an unnamed namespace. The loop keeps one as a local variable in place of sessionAskedAt. Only the loop's thread touches it, so it needs no mutex, and the class declaration in the header stays as it is. Taking the current time as a parameter also keeps the decision separate from the clock.

Take an answer wait of ten seconds, a peer that never answers, and turns of the loop that fall exactly on each deadline. Under the present lines the open callback runs at 0, 10, 20, 30, 40 and 50 seconds, then at 60, 70 and so on without end. Under the new lines the first six calls happen at the same times. At 60 seconds next finds that asks_ is 6 and askLimit_ is 6, so it returns GIVE_UP, and the loop logs a warning and calls disconnect(). In practice each step comes at the first turn after its deadline, so real times are somewhat later.

Now take a peer that answers 90 seconds after the first request on a connection, with the same wait. The first connection is closed at 60 seconds and the limit becomes 12. The second connection is kept until 120 seconds, so the answer at 90 seconds arrives in time and the session begins. The loop then calls begun, and a later connection starts again with a limit of 6. A third connection in a row without a session would have had a limit of 24, and so would every one after it.

The period between disconnect() and the actual close needs care. The closing handshake takes time, so the loop can have another turn while the state is still BEGINNING_SESSION. Since next stores the time whenever the wait has elapsed, such a turn returns WAIT until a full answer wait has passed again. If the state has still not changed by then, the watch returns GIVE_UP once more and not ASK_AGAIN, because asking on a connection that is being closed makes no sense.

That is also why givenUp_ exists beside the count. The limit is doubled at the moment of giving up, so a bare comparison of asks_ with askLimit_ would allow further requests on the same connection. The flag prevents this, and it also ensures that a repeated GIVE_UP on one connection does not double the limit a second time. A turn in CONNECTED resets the flag and the count, since that state means a new connection is up.

An answer can arrive on the other thread between the loop's reading of the state and the decision to close. I read the state again just before disconnect() and leave the connection alone if it is no longer BEGINNING_SESSION. A very small window remains after that second check. Its worst result is one unnecessary reconnect, which I consider acceptable, because closing that window would need a new state shared with the base class.

The CONNECTED branch keeps its present meaning: each turn that finds that state runs the open callback and starts the count at one. I do not apply the limit there, because in that state the owner has probably not managed to send its request yet, which is a different fault from a missing answer. The first requests on a connection also stay as they are, including the debug line, so an owner whose peer answers within the limit notices no difference.

A test should use a short answer wait and a peer that accepts the connection but stays silent. It should check that the open callback runs six times before the close callback runs once, and that a new connection follows. A second test should answer only after the seventh request on a connection, and expect the session to begin on the second connection. A third should let a session begin after one connection was given up, then close it, and check that the next silent connection is closed after six requests and not twelve.

@@ -1,14 +1,74 @@
 /*
  * Two threads carry the link. The websocket loop reads the connector's state once a turn, acts on
- * it, and waits in scheduleReconnect until there is a reason to look again; the asio thread runs
+ * it, and waits in scheduleReconnect until there is a reason to look again. It also closes a
+ * connection on which the requests for a session stay unanswered too often, so that the link is
+ * made anew. The asio thread runs
  * the I/O. onClose merely counts a close and wakes the loop, so the owner's open and close
  * callbacks both run on the loop's thread and never overlap. start comes first, then stop, which
  * asks the loop to end, then cleanup, which joins the threads.
  */
 #include "user/shell/ws_user_connector.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "foundation/config/i_json_config.h"
 #include "foundation/module/ioc_container.h"
+
+namespace {
+
+// How many times a session is asked for on one connection before the connection is given up. The
+// limit doubles with each connection given up, so a peer that is only slow gets longer on the next
+// one; it falls back to the first value once a session has begun.
+constexpr int kFirstAskLimit = 6;
+constexpr int kLongestAskLimit = 24;
+
+// Follows the requests for a session over the connections of one run of the loop. Only the loop's
+// thread uses it, so it has no lock.
+class SessionWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Step { WAIT, ASK_AGAIN, GIVE_UP };
+
+  explicit SessionWatch(Clock::time_point now) : askedAt_(now) {}
+
+  // A connection is up and its first request is about to be made.
+  void connected(Clock::time_point now) {
+    askedAt_ = now;
+    asks_ = 1;
+    givenUp_ = false;
+  }
+
+  void begun() { askLimit_ = kFirstAskLimit; }
+
+  // What a turn has to do that finds the request still unanswered. Each step other than WAIT starts
+  // the wait again, so a connection that is slow to close is not closed anew on every turn.
+  Step next(Clock::time_point now, std::chrono::milliseconds answerWait) {
+    if (now - askedAt_ < answerWait) return Step::WAIT;
+    askedAt_ = now;
+    if (!givenUp_ && asks_ < askLimit_) {
+      ++asks_;
+      return Step::ASK_AGAIN;
+    }
+    if (!givenUp_) {
+      givenUp_ = true;
+      askLimit_ = std::min(askLimit_ * 2, kLongestAskLimit);
+    }
+    return Step::GIVE_UP;
+  }
+
+  int asks() const { return asks_; }
+
+ private:
+  Clock::time_point askedAt_;
+  int asks_ = 0;
+  int askLimit_ = kFirstAskLimit;
+  // Whether the present connection was given up; its close may still be under way.
+  bool givenUp_ = false;
+};
+
+}  // namespace
 
 WSUserConnector::WSUserConnector(const fileops::FilePath&)
     : logger_(logger::getLogger("WSUserConnector")) {
@@ -117,7 +177,7 @@
 void WSUserConnector::websocketThread() {
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("websocket thread is running...");
   setState(NOT_CONNECT);
-  auto sessionAskedAt = std::chrono::steady_clock::now();
+  SessionWatch sessionWatch(SessionWatch::Clock::now());
   while (!stopping) {
     // Comes before the state is acted on, so the owner hears of a close before reconnect begins
     // the next connection.
@@ -128,15 +188,32 @@
         reconnect();
         break;
       case CONNECTED:
-        sessionAskedAt = std::chrono::steady_clock::now();
+        sessionWatch.connected(SessionWatch::Clock::now());
         runOpenHandler();
         break;
       case BEGINNING_SESSION:
-        if (std::chrono::steady_clock::now() - sessionAskedAt >= getTiming().sessionAnswerWait) {
-          if (logger_->isEnabled(logger::DEBUG)) logger_->debug("no answer to begin_session, asking again");
-          sessionAskedAt = std::chrono::steady_clock::now();
-          runOpenHandler();
+        switch (sessionWatch.next(SessionWatch::Clock::now(), getTiming().sessionAnswerWait)) {
+          case SessionWatch::Step::ASK_AGAIN:
+            if (logger_->isEnabled(logger::DEBUG)) logger_->debug("no answer to begin_session, asking again");
+            runOpenHandler();
+            break;
+          case SessionWatch::Step::GIVE_UP:
+            // The answer may have come since the state was read.
+            if (getState() != BEGINNING_SESSION) break;
+            if (logger_->isEnabled(logger::WARN)) {
+              logger_->warn("no answer to begin_session after ", sessionWatch.asks(),
+                            " requests, closing the connection");
+            }
+            // The state is left to the close itself: set here, it would let the next attempt begin
+            // while this connection is still closing.
+            disconnect();
+            break;
+          case SessionWatch::Step::WAIT:
+            break;
         }
+        break;
+      case SESSION_IN_PROGRESS:
+        sessionWatch.begun();
         break;
       default:
         break;
